Building a condition from a tree does more work than it needs to. `predicateWithTree` prints the tree, parses that text, and then prints the parsed tree again, even when the parsed tree equals the one passed in. For a large condition this second pass walks the whole tree and builds a second string with the same content. Please make a successful `predicateWithTree` print its tree once. The resulting condition, its canonical text and the errors for refused trees, including the one for an overlong printed form, must stay as they are.

`predicateWithTree` prints the tree into `text` and hands that to `predicateWithFormat`, which goes through `read`. `read` parses the text and calls `printedCondition` on the parsed tree. Only afterwards does `predicateWithTree` compare the stored tree with its argument. A successful call therefore costs two prints, one parse and one comparison. The predicate editor and the desktop chart both build conditions this way when a tree has been altered, so it is worth making cheaper.

The second print is redundant whenever the comparison succeeds. `ConditionNode.hpp` says that numbers compare bit by bit so that equal comparisons print equally, and `printedCondition` is a function of the tree alone. If the parsed tree equals the given one, printing it must produce `text` again. The work is repeated only because `read` produces its printed form before anyone knows whether the trees match.

I therefore let `predicateWithTree` call `parseCondition` directly, compare the result with its argument, and on a match pass the parsed tree and the moved `text` to `adopt`. The parse itself has to stay. It is what refuses a key that is no key or a literal that does not fit its member, and it makes the round trip a checked property. Skipping it and validating the tree by hand would duplicate the grammar in a second place. I keep storing the parsed tree, as today, so the only thing that changes on this path is where the string comes from.

Texts and archives are a different matter. There the input may carry extra blanks, needless parentheses or another spelling of a number, so the canonical form is unknown until the tree is printed. `read` keeps its single print for those inputs, and there is nothing to save there without comparing against a form that has not been computed yet.

The length limit needs care. `read` refuses a printed form above `kMaxTextBytes`, and `predicateWithTree` inherits that check today. On a match it needs no check of its own, because `parseCondition` already refuses a text longer than the limit, and `text` is the printed form. On a mismatch the parsed tree can print longer than `text`. A single comparison with the key `a.unitValue<1 OR a` prints as `a.unitValue<1 OR a.unitValue < 1`, which reads back as two comparisons and prints two bytes longer. With a long enough key of that sort the reprinted form crosses the limit, and today's answer is the `TooLong` error rather than the mismatch error. I want to preserve that order, so the mismatch branch still prints the parsed tree and checks its size. Both places need the same error, so I move its construction into a small helper, `tooLongAsPrinted`, which returns an optional `SyntaxError`. That is why the file includes `<optional>` itself.

Take the key `a` with `unitValue < 1`. Under the present lines it prints as `a.unitValue < 1`, which is 15 bytes, parses, prints to the same 15 bytes again, and then compares equal. Under the new lines it prints once, parses, compares equal, and those first 15 bytes become the stored text. The key ` a`, with a leading blank, prints as 16 bytes and reads back as key `a`. Both versions answer with an error at offset 0 and length 16 whose `found` text is "one that reads back as another". That refused case still prints twice, which is acceptable because it is the failure path.

The opening comment says that all three sources go through `read`, which stops being true, so it has to describe the separate route for trees. The comment about the leading blank remains correct and moves next to the mismatch branch.

A test should pin down that `printed()` of a condition made from a tree equals `printedCondition` of that tree, including nested compounds, escaped texts and minus zero. It should also check that `predicateWithFormat` of that text gives an equal condition. For refusals, the leading-blank key and a mismatching tree whose reprinted form exceeds the limit are the two cases that matter, because they must keep returning different errors.

@@ -1,12 +1,14 @@
 /*
- * Builds conditions from text, from a tree or from an archive. All three go through read, which
- * parses the text and prints the parsed tree back in canonical form. adopt stores that tree and
- * text and points the binding cache at the stored tree. So judging, description, equality and
- * archiving all work on the canonical form. predicateWithTree prints the tree and then reads it
- * back.
+ * Builds conditions from text, from a tree or from an archive. Texts and archives go through read,
+ * which parses the text and prints the parsed tree back in canonical form. predicateWithTree
+ * prints its tree first and parses that text. When an equal tree comes back, the text already is
+ * the canonical form and is not printed again. adopt stores the parsed tree and the text and
+ * points the binding cache at the stored tree. So judging, description, equality and archiving
+ * all work on the canonical form.
  */
 #include "conditions/ConditionPredicate.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "conditions/Limits.hpp"
@@ -24,16 +26,21 @@
     std::string printed;
 };
 
+// The error for a text of textSize bytes whose printed form is too long, or nothing if it fits.
+std::optional<SyntaxError> tooLongAsPrinted(const std::string& printed, std::size_t textSize) {
+    if (printed.size() <= kMaxTextBytes) return std::nullopt;
+    return SyntaxError{
+        0, textSize, "one of " + std::to_string(printed.size()) + " bytes",
+        "a condition whose printed form has at most " + std::to_string(kMaxTextBytes) + " bytes",
+        SyntaxProblem::TooLong};
+}
+
 Result<Read, SyntaxError> read(std::string_view text) {
     auto tree = parseCondition(text);
     if (!tree) return tree.error();
     std::string printed = printedCondition(tree.value());
     // Escapes, exponents and parentheses can make the printed form the longer one.
-    if (printed.size() > kMaxTextBytes)
-        return SyntaxError{
-            0, text.size(), "one of " + std::to_string(printed.size()) + " bytes",
-            "a condition whose printed form has at most " + std::to_string(kMaxTextBytes) + " bytes",
-            SyntaxProblem::TooLong};
+    if (const auto tooLong = tooLongAsPrinted(printed, text.size())) return *tooLong;
     return Read{std::move(tree).value(), std::move(printed)};
 }
 
@@ -53,14 +60,23 @@
 
 Result<std::shared_ptr<ConditionPredicate>, SyntaxError> ConditionPredicate::predicateWithTree(
     ConditionNode tree) {
-    const std::string text = printedCondition(tree);
-    auto predicate = predicateWithFormat(text);
-    // A parse error is passed on unchanged. A parse that succeeds but yields another tree becomes
-    // an error over the whole printed text. For example, key " a" prints and reads back as key
-    // "a".
-    if (predicate && !(predicate.value()->tree() == tree))
+    std::string text = printedCondition(tree);
+    auto parsed = parseCondition(text);
+    // A parse error is passed on unchanged.
+    if (!parsed) return parsed.error();
+    // A parse that succeeds but yields another tree becomes an error over the whole printed text.
+    // For example, key " a" prints and reads back as key "a". The other tree can print longer than
+    // text does, and a printed form that is too long is reported first.
+    if (!(parsed.value() == tree)) {
+        const auto tooLong = tooLongAsPrinted(printedCondition(parsed.value()), text.size());
+        if (tooLong) return *tooLong;
         return SyntaxError{0, text.size(), "one that reads back as another",
                            "a tree that reads back as itself"};
+    }
+    // Equal trees print equally, so text is the canonical form of the parsed tree too. Its length
+    // has been checked by parseCondition.
+    auto predicate = std::make_shared<ConditionPredicate>();
+    predicate->adopt(std::move(parsed).value(), std::move(text));
     return predicate;
 }
 
